Some loopback server tests register routes that refer to local variables of the test, but those locals are destroyed before the server is. If a client has given up on a call, or a failed ASSERT leaves the test early, a route can still run on a server thread and touch a destroyed string, list or mutex. Such a test could crash or report nonsense instead of its real failure. Whatever a route refers to must outlive the server. There should also be a check, over HTTP and HTTPS, that destroying the server waits for a route that is still running.

C++ destroys local variables in the reverse order of their declaration. Three tests here declare `server` first and then the objects that their routes use. At the end of such a test the string, or the list and its mutex, goes first, and only afterwards does the `LoopbackServer` destructor stop the server's threads. Between these two moments the server is still serving, and its routes hold references to objects that no longer exist.

This matters only if a route can run that late, and it can. A client that times out does not end the work on the server's side. `Mode` can stall an answer, and the destructor ends every stall, which may be exactly what lets a waiting request proceed. The misbehaviour test probably gets close to this in normal use, because it has a client give up on a stalled answer. Whether the server calls the route before or after the stall still has to be checked, but the test should not depend on that. The other two tests need a failure first, such as a timed-out call followed by an ASSERT that returns from the test.

Take the misbehaviour test, where `body` is `pattern(64)` and the route returns `Response::text(body)`. Today, if a request is still waiting when the test returns, the 64 characters are released first. The destructor of `server` then wakes the request, and a route that runs now copies from a dead string. That is undefined behaviour: it may look fine, produce garbage or crash. With `body` declared before `server`, the destructor of `server` finishes first, and a route that runs during it still reads the same 64 letters.

The recording test has the same problem with `seenMutex` and `seen`. A late route would lock a destroyed mutex and append to a destroyed vector. The cause is again only the order of the declarations, so both objects move above the server. The compression test needs only the declaration of `body` above the server. The loop that fills it can stay where it is, because it still runs before the route is registered.

I could instead capture the strings by value in the routes. That would work for the two bodies, but not for the recording test, where the route and the test must share one list and one mutex. A `std::shared_ptr` would solve that at the price of more machinery than a test needs. Calling `stop()` at the end of each test would not help either, since a failed ASSERT returns before reaching it. Declaration order covers every way out of the test and is the same rule in all three places. Because a later tidy-up could easily swap the lines back, each place gets a short comment with the reason.

The rule is only sound if the destructor really waits for a route that is in progress. The header promises that `stop()` waits for the server's threads, with a handler that never returns as the exception, and that the destructor stops the server. Since the tests now lean on this promise openly, I want a check for it in the `Misbehaviour` suite, so that it runs over HTTP as well as HTTPS.

That check needs a route that is certainly running when the server is destroyed. The route sets one flag on entry, sleeps for 300 ms and sets a second flag before it returns. The test waits up to 2 s for the first flag, then destroys the server through `std::optional` and expects the second flag to be true. Waiting for the request count alone would not be enough, because a request is recorded on arrival, possibly just before its route starts. If the destructor returned early, the second flag would still be false and the test would fail.

I leave the client's result open in that check. The connection may be dropped or the late answer may still go out, and the header does not settle which. Both flags are atomic, since two threads use them, and they are declared before the server, following the same rule. The existing expectations keep their values, because only the lifetimes of the locals change.

@@ -329,12 +329,13 @@
 // --------------------------------------------------------------------------------------------------
 
 TEST(LoopbackServer, RecordsWhatTheClientSentAndHandsItToTheRoute) {
+    // The route runs on a server thread while the test's own thread waits inside libcurl, so
+    // access to the list is locked. Both stand before the server and so outlive it: after a call
+    // that timed out, the route may still be running when an ASSERT leaves the test.
+    std::mutex seenMutex;
+    std::vector<Request> seen;
     LoopbackServer server;
     ASSERT_TRUE(server.running());
-    // The route runs on a server thread while the test's own thread waits inside libcurl, so
-    // access to the list is locked.
-    std::mutex seenMutex;
-    std::vector<Request> seen;
     // Keeps a copy of what the route was given and answers with the decoded "who", so both
     // directions can be checked.
     auto echo = [&](const Request& r) {
@@ -516,10 +517,12 @@
 class Misbehaviour : public testing::TestWithParam<Scheme> {};
 
 TEST_P(Misbehaviour, StallsTricklesAndDropsAsTold) {
+    // The numbers in the cases rest on 64 bytes: 8 pieces of 8, or 4 pieces of 16. Declared before
+    // the server, whose route refers to it: an answer the client gave up on may still be in
+    // progress when the test ends, and only the server's destructor waits for it.
+    const std::string body = pattern(64);
     LoopbackServer server(GetParam());
     ASSERT_TRUE(server.running());
-    // The numbers in the cases rest on 64 bytes: 8 pieces of 8, or 4 pieces of 16.
-    const std::string body = pattern(64);
     server.on("GET", "/data", [&](const Request&) { return Response::text(body); });
 
     auto stall = [](std::chrono::milliseconds d) {
@@ -745,13 +748,39 @@
     EXPECT_NE(client.perform(server, Call("GET", "/data")).code, CURLE_OK);
 }
 
+// The tests declare what their routes refer to before the server. That is enough only if the
+// destructor does not return while a route is still running.
+TEST_P(Misbehaviour, DestructorWaitsForARunningRoute) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    std::optional<LoopbackServer> server;
+    server.emplace(GetParam());
+    ASSERT_TRUE(server->running());
+    server->on("GET", "/slow", [&](const Request&) {
+        entered = true;
+        std::this_thread::sleep_for(300ms);
+        left = true;
+        return Response::text("late");
+    });
+    Background client(*server, Call("GET", "/slow"));
+    // A request is recorded on arrival, maybe before its route starts, so the route's own flag is
+    // what to wait for.
+    const auto giveUp = Clock::now() + 2s;
+    while (!entered.load() && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(entered.load());
+    server.reset();
+    // What the client got is left open: the answer or a dropped connection.
+    EXPECT_TRUE(left.load());
+}
+
 // The suffix comes from schemeName(), which gives names ending in /Http and /Https.
 INSTANTIATE_TEST_SUITE_P(Schemes, Misbehaviour, testing::Values(Scheme::Http, Scheme::Https), schemeName);
 
 TEST(LoopbackServer, CompressesWhenTheClientAsksForTheCoding) {
+    // Declared before the server, whose route refers to it, so that it outlives every answer.
+    std::string body;
     LoopbackServer server;
     ASSERT_TRUE(server.running());
-    std::string body;
     // 200 pieces of 11 characters make 2200 bytes. The text is repetitive on purpose, so that it
     // easily shrinks below the quarter, 550 bytes, demanded further down.
     for (int i = 0; i < 200; ++i) body += "{\"reel\":" + std::to_string(i % 5) + "},";
